The CUIT tests on a database only ask about document types through the main database object. ModGlobal also offers EsTipoDocumentoCUIT, ObtieneTipoDocumentoCUIT and ValidaCUIT with a DB_Dll argument, and those forms are not tested. If one of them ignored its argument and read the main database, the tests would still pass.

Please cover the three forms on each engine. The tests should show that they agree with the short forms when given the main object, and that they follow the types of a second open database when the two databases disagree, including when one of them has no types.

ModGlobal declares each of the three lookups twice: once without a database, and once with a DB_Dll reference in front. The checks in CuitEnBase call the short form, as in ValidaCUIT(QString(), QStringLiteral("99")) or ObtieneTipoDocumentoCUIT(). They probably run the longer forms indirectly, since the natural implementation of a short form is to pass gDB() along. Even so, they say nothing about whether the object passed in is the one that is read.

That matters because the argument exists for callers that hold some other database object. The likely mistake is small: a body that takes db but calls the short form of a helper, so that ValidaCUIT(db, ...) ends up reading the types of gDB(). With a single database open, that mistake gives correct answers everywhere. Only two open databases with different contents can reveal it.

The simplest check passes gDB() explicitly, and I add it at the end of TiposPorDescripcion, where the rows are already in place. It pins the agreement between the two forms: code 80 is a CUIT type, 96 is not, ObtieneTipoDocumentoCUIT(gDB()) gives "80", and the number ending in 7 is refused for type 86. This alone is not enough, because a function that ignores its argument passes it too. So it complements the second database and does not replace it.

For the second database I need a DB_Dll of the test's own. The class is meant to be used as a plain instance besides the main object, so a local variable in the test body is enough, and it goes away before the fixture's TearDown. AbreOtra opens it on the result of testsupport::FreshSchemaDatabase(GetParam()), which gives a new database with the bare schema on the engine under test. It sets gUsuario and gDBName and calls OpenServerADODB with the same arguments that BaseConFixture uses for the main object, so both objects are opened in the same way.

Ejecuta from the base fixture runs only on gDB().gCnn, so it cannot fill the second database. I could extend it with a connection parameter, but it belongs to a shared header and this need is local to the CUIT tests. AgregaTipo in CuitEnBase takes the object, the padded code and the description, and runs the INSERT on that object's connection. Both helpers use ASSERT_TRUE, which only leaves the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a string of misleading lookup failures.

The main new test, TiposDeOtraBase, gives the two databases opposite meanings for the same codes. In the main one 80 is CUIT and 96 is DNI, while in the other one 80 is DNI and 96 is CUIT. Take the number 20-12345678-7. Its weighted sum is 148 plus 7, that is 155, which leaves remainder 1 when divided by 11, so the check digit is wrong. ValidaCUIT(mal, "80") is false because the main database calls 80 a CUIT. ValidaCUIT(otra, mal, "80") must be true, because there 80 is a DNI and the number is not tested. For code 96 the two answers swap. The present lines have no call that could tell these two results apart.

A false result for code 96 in the second database could also come from a form that refuses everything, so I pair it with 20-12345678-6. Its sum is 154, which is 14 times 11, and it has to be accepted. I also put a CUIL type with code 86 only in the second database. There an empty number must be refused, while the short form accepts it, because a code missing from the table accepts whatever is typed.

The case of a table without rows needs both directions. In TiposDeOtraBase the second database is asked before it has any rows, while the main one already has its CUIT type: the answer must be an empty string, and the bad number must pass for code 80. SinTipoCUIT covers the reverse. There the main table is empty, the second database gets a CUIT type, and the short ObtieneTipoDocumentoCUIT() must still give an empty string while the form with the object gives "80". The DNI check that follows in that test stays valid, since its INSERT goes to the main connection.

I avoid checks that depend on what the header leaves open. The second database holds just one CUIT type in each test, so nothing rests on which of several would count as the first. Closed or failed objects stay out as well, because the declarations do not say what the lookups answer then.

The comment at the top of the file describes the database stage as filling TA_TIPODOCUMENTO on each engine, so I extend it to mention the second database. The cost is one more fresh schema in two tests per engine, which seems reasonable. The functions under test stay as they are, and the existing expectations remain in place.

@@ -2,7 +2,9 @@
  * Checks the validation of CUIT numbers in two stages. The first tests need no database: they try
  * the check digit and the recognition of a document type by its description. The later ones fill
  * TA_TIPODOCUMENTO on each engine and show how the two combine: the type's code leads to its
- * description, and that decides whether ValidaCUIT checks the number at all.
+ * description, and that decides whether ValidaCUIT checks the number at all. Some of them open a
+ * second database beside the main one, to show that the forms taking a database object read the
+ * types of that object.
  */
 #include "startup/cuit.h"
 
@@ -66,7 +68,26 @@
 
 namespace {
 
-class CuitEnBase : public startuptest::BaseConFixture {};
+class CuitEnBase : public startuptest::BaseConFixture {
+protected:
+    // Opens an object of the test's own on a second bare schema, the way the fixture opens gDB().
+    void AbreOtra(DB_Dll& db)
+    {
+        const QString textoOtra = testsupport::FreshSchemaDatabase(GetParam());
+        db.gUsuario = QStringLiteral("ADMIN");
+        db.gDBName = QStringLiteral("EMPRESA");
+        db.OpenServerADODB(false, 3, textoOtra, false, false);
+        ASSERT_TRUE(db.gOpenFlag) << textoOtra.toStdString();
+    }
+    // Adds a document type through the object given; the code comes already padded.
+    void AgregaTipo(DB_Dll& db, const QString& codigo, const QString& descripcion)
+    {
+        const adodb::Status st = db.gCnn.Execute(
+            QStringLiteral("INSERT INTO TA_TIPODOCUMENTO (Codigo, Descripcion) VALUES ('%1', '%2')")
+                .arg(codigo, descripcion));
+        ASSERT_TRUE(st.ok()) << codigo.toStdString() << ": " << st.Description.toStdString();
+    }
+};
 
 TEST_P(CuitEnBase, TiposPorDescripcion)
 {
@@ -90,6 +111,12 @@
     // even nothing.
     EXPECT_TRUE(ValidaCUIT(QStringLiteral("cualquiera"), QStringLiteral("96")));
     EXPECT_TRUE(ValidaCUIT(QString(), QStringLiteral("99")));
+
+    // Naming the main object gives the same answers as leaving it out.
+    EXPECT_TRUE(EsTipoDocumentoCUIT(gDB(), QStringLiteral("80")));
+    EXPECT_FALSE(EsTipoDocumentoCUIT(gDB(), QStringLiteral("96")));
+    EXPECT_EQ(ObtieneTipoDocumentoCUIT(gDB()), QStringLiteral("80"));
+    EXPECT_FALSE(ValidaCUIT(gDB(), QStringLiteral("20-12345678-7"), QStringLiteral("86")));
 }
 
 TEST_P(CuitEnBase, SinTipoCUIT)
@@ -97,8 +124,44 @@
     // With no CUIT type the answer is an empty string, both before any row is added and with only
     // a DNI row.
     EXPECT_EQ(ObtieneTipoDocumentoCUIT(), QString());
+    // A CUIT type of another database does not count for the main one.
+    DB_Dll otra;
+    ASSERT_NO_FATAL_FAILURE(AbreOtra(otra));
+    ASSERT_NO_FATAL_FAILURE(AgregaTipo(otra, QStringLiteral("  80"), QStringLiteral("CUIT")));
+    EXPECT_EQ(ObtieneTipoDocumentoCUIT(otra), QStringLiteral("80"));
+    EXPECT_EQ(ObtieneTipoDocumentoCUIT(), QString());
     Ejecuta(QStringLiteral("INSERT INTO TA_TIPODOCUMENTO (Codigo, Descripcion) VALUES ('  96', 'DNI')"));
     EXPECT_EQ(ObtieneTipoDocumentoCUIT(), QString());
+}
+
+TEST_P(CuitEnBase, TiposDeOtraBase)
+{
+    const QString bien = QStringLiteral("20-12345678-6"), mal = QStringLiteral("20-12345678-7");
+    const QString t80 = QStringLiteral("80"), t86 = QStringLiteral("86"), t96 = QStringLiteral("96");
+    ASSERT_NO_FATAL_FAILURE(AgregaTipo(gDB(), QStringLiteral("  80"), QStringLiteral("CUIT")));
+    ASSERT_NO_FATAL_FAILURE(AgregaTipo(gDB(), QStringLiteral("  96"), QStringLiteral("DNI")));
+    DB_Dll otra;
+    ASSERT_NO_FATAL_FAILURE(AbreOtra(otra));
+    // Still without rows: the types of the main database are not taken.
+    EXPECT_EQ(ObtieneTipoDocumentoCUIT(otra), QString());
+    EXPECT_TRUE(ValidaCUIT(otra, mal, t80));
+
+    // The same two codes with their meanings swapped, and a CUIL that the main database lacks.
+    ASSERT_NO_FATAL_FAILURE(AgregaTipo(otra, QStringLiteral("  80"), QStringLiteral("DNI")));
+    ASSERT_NO_FATAL_FAILURE(AgregaTipo(otra, QStringLiteral("  86"), QStringLiteral("CUIL")));
+    ASSERT_NO_FATAL_FAILURE(AgregaTipo(otra, QStringLiteral("  96"), QStringLiteral("CUIT")));
+    EXPECT_FALSE(EsTipoDocumentoCUIT(otra, t80));
+    EXPECT_TRUE(EsTipoDocumentoCUIT(otra, t96));
+    EXPECT_EQ(ObtieneTipoDocumentoCUIT(otra), t96);
+    EXPECT_EQ(ObtieneTipoDocumentoCUIT(), t80);
+
+    EXPECT_TRUE(ValidaCUIT(otra, mal, t80));
+    EXPECT_FALSE(ValidaCUIT(mal, t80));
+    EXPECT_FALSE(ValidaCUIT(otra, mal, t96));
+    EXPECT_TRUE(ValidaCUIT(mal, t96));
+    EXPECT_TRUE(ValidaCUIT(otra, bien, t96));
+    EXPECT_FALSE(ValidaCUIT(otra, QString(), t86));
+    EXPECT_TRUE(ValidaCUIT(QString(), t86));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CuitEnBase, ::testing::ValuesIn(testsupport::Engines()));
